In the import's readings table, line numbers from 1000 up appear with a thousands separator, so in a German locale line 12345 reads "12.345". They should appear as plain digits, as a text editor and the import's messages count lines, so that users can find a reading in their file.

For `LineColumn`, `data` returns `p.lines[at]`, which is an `int`, so the `QVariant` carries a number and the view decides how to write it. Qt's standard item delegate turns an integer into text with `QLocale::toString`, and that inserts group separators by default. I infer that the import dialog shows this model in a view with the standard delegate; that still has to be checked. The value column avoids the problem because `ValueText` builds its own text from a locale with `OmitGroupSeparator`.

In a German locale, line 12345 therefore appears as "12.345", which can pass for a decimal number beside values such as "0,40". The messages of the import treat line numbers as text without digit groups, so the table and a message can write the same line differently. With the new code the cell holds the text "12345". Line 999 reads "999" before and after, since it has no group to separate.

The model should hand over finished text, as it already does for the probe, the time and the value. A custom delegate or a changed locale on the view would also work, but each view would then have to remember it. `QString::number` would be enough for German, yet it always writes ASCII digits, whereas the delegate uses those of the locale. I prefer to take the default locale without group separators and change only the grouping. `ValueText` needs exactly that locale too, so both helpers obtain it from one function, and the padding to two decimals stays as it is.

The type in the variant changes from `int` to `QString`. A caller that uses `toInt()` still gets the number for ordinary digits, but one that inspects the variant's type or sorts by it would notice. A test should set a German default locale, give a reading line 12345 and expect `DisplayRole` to hold a string equal to "12345". It should also check a line below 1000, and that the value 0.4 still gives "0,40".

@@ -14,13 +14,25 @@
 
 namespace {
 
+// The default locale, writing numbers without group separators.
+QLocale UngroupedLocale() {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// A line number as editors and the import's messages write it: "12345". As a bare int, the
+// view's delegate would group its digits ("12.345" in a German locale).
+QString LineText(int line) {
+    return UngroupedLocale().toString(line);
+}
+
 // The shortest text that reads back as the value, with at least the two decimals that meters
 // write for mg/l: the number as the file wrote it ("0,40", "0,901").
 QString ValueText(double v) {
     // Example in a German locale: 0.4 gives "0,4", which is padded to "0,40"; 3 gives "3", then
     // "3," and then "3,00"; 0.901 stays "0,901".
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QLocale locale = UngroupedLocale();
     QString text = locale.toString(v, 'f', QLocale::FloatingPointShortest);
     const QString point = locale.decimalPoint();
     qsizetype at = text.indexOf(point);
@@ -85,7 +97,7 @@
     const auto at = static_cast<std::size_t>(j);
     switch (index.column()) {
         case LineColumn:
-            return p.lines[at];
+            return LineText(p.lines[at]);
         case ProbeColumn:
             return FromUtf8View(p.name);
         case TimeColumn:
